A result view that registers as an undo target from a base class constructor is turned away for good. The class check sees only the class under construction, so the mode's slot stays empty even after the view is complete. Undo and redo for that mode then find no view, with no hint why. Such a view should become its mode's target once it is fully constructed, without registering again. A view of another class must still give a null target, and views accepted today must still find themselves in the slot while being destroyed.

The cause is the moment at which the class is judged. setUndoTarget calls isUndoTargetClass once and stores either the view or nullptr in targetSlots(). That check reads metaObject(), which during construction reports only the class whose constructor is running. A view that registers from a base class constructor is therefore judged as its base class, fails, and is replaced by nullptr. Nothing about it is kept, so undoTarget has no way to find it later.

Take mode 1 and suppose its view class is ResultView, derived from ResultBase, whose constructor calls setUndoTarget(1, this). At that point metaObject() describes ResultBase, the check returns false, and the slot receives null. Once the ResultView constructor has finished, undoTarget(1) still returns null. With the new behaviour the slot keeps the pointer together with bChecked set to false. The first undoTarget(1) after construction runs the check again, sees ResultView, sets bChecked and returns the view.

The command code asks undoTarget for the target of a mode, and a null answer makes the callback fail. The mode 1 view registers itself directly with setUndoTarget(1, this). Whether any present view does this too early depends on the family table, which still has to be checked. The rule is easy to break in any case: moving a registration into a shared base class is a natural refactoring, and the result is a silent null.

One alternative is to postpone the registration with a queued call that runs after the constructors. That would leave the slot unset until the event loop turns, so code that creates a view and reads undoTarget immediately would get a different answer than it gets today. Another is to store the view regardless of its class and leave the check to the callers, but then undoTarget could hand out a view of the wrong class. Repeating the check at lookup avoids both problems, because undoTarget is where the answer is needed and it can still refuse.

Checking at every lookup and remembering nothing would be shorter, but it would break views during destruction. Two of the folder view sources compare undoTarget(modeCode()) with this and then pass nullptr to setUndoTarget, probably from a destructor. While destructors run, metaObject() falls back class by class, just as it builds up during construction. A fresh check in a base class destructor would fail for a view that was valid all its life, and the comparison would no longer match. So bChecked, once set, stays set for as long as that registration holds the slot.

This means that a slot needs two values, and I put them in a small TargetSlot struct: the QPointer that is already there and the flag. The QPointer still turns null when the view is destroyed, and undoTarget tests isNull() before it looks at the flag, so a stale true value never yields a dangling pointer. The table is still a function-local static built at the first call. The generated release functions remove the whole entry by mode, so the flag disappears with the pointer and they need no change.

The meaning of a refused view also has to survive. Today a view of another class empties the slot, even when a valid view held it before. In the new version the refused view takes the slot and displaces the earlier one, and undoTarget returns null because the check keeps failing. For a plain QFrame registered under mode 1, the present code stores null and returns null; the new code stores the frame and still returns null. A null view has nothing to check again. A mode without a family, such as 7, still returns from setUndoTarget before the table is touched.

A lookup in the middle of construction needs care as well. It finds an unchecked view whose class is not complete yet, so it returns null and leaves bChecked false, and the next lookup tries again. A failed check is thus never final, while a successful one is. The repeated work is a short walk over the superclasses, and it happens only for a view that has not passed yet. With the undo targets confined to the GUI thread, writing the flag inside undoTarget needs no lock.

There is one remaining difference for a view that registers early and is never looked up before its base class destructor runs. It does not find itself there and so does not clear the slot, but the QPointer does that when the view is destroyed. The value() call in undoTarget has to become find(), because the flag must be written to the stored entry and not to a copy. find() does not insert either, so an unknown mode still leaves the table as it was.

A test should register a view from a base class constructor, expect null from undoTarget inside that constructor, and expect the view once it is complete. It should then look the view up again from the base class destructor after such a successful lookup, and expect null after destruction. A second case should place a view of another class over a valid one and expect null on repeated lookups. The comments that describe the check as a single step at registration also have to change, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Maps each mode to the view that answers its undo and redo callbacks, and supplies callbacks that
- * fail for every edit a view does not override. A view enters through setUndoTarget, which checks
- * its class against the family table first; undoTarget reads the slot back. The per-family
- * functions are generated from the family list, so that list, the slots and the final release stay
- * in step.
+ * fail for every edit a view does not override. A view enters through setUndoTarget, and undoTarget
+ * gives it out only when its class has passed the check against the family table. The check runs at
+ * registration and, as long as it fails, again at each lookup, so a view may register while its
+ * constructors still run. The per-family functions are generated from the family list, so that
+ * list, the slots and the final release stay in step.
  */
 #include "commands/UndoTargets.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// The table is built at the first call, so no other static object can reach it too early. Its
-// QPointers turn null when their view is destroyed.
-QHash<int, QPointer<QFrame>> &targetSlots()
+// What a mode's slot holds: the view registered last, and whether its class has passed the check.
+// bChecked stays set once the check succeeded: while the view's destructors run, metaObject() falls
+// back to the base classes, and a view that takes itself out there must still find itself.
+struct TargetSlot
 {
-    static QHash<int, QPointer<QFrame>> table;
+    QPointer<QFrame> view; // turns null when the view is destroyed
+    bool bChecked = false;
+};
+
+// The table is built at the first call, so no other static object can reach it too early.
+QHash<int, TargetSlot> &targetSlots()
+{
+    static QHash<int, TargetSlot> table;
     return table;
 }
 
@@ -47,7 +56,8 @@
 bool UndoDirTarget::undoDirSwap(QString &, QString &, QString &, QString &) { return false; }
 
 // metaObject() is virtual and, during construction, reports only the class whose constructor is
-// running. A view that registers from a base class constructor would therefore not be recognised.
+// running. For a view that registers from a base class constructor the answer is therefore false at
+// first and turns true later; undoTarget asks again for that reason.
 // A subclass of the view class passes, as the loop climbs the superclasses.
 bool isUndoTargetClass(int mode, const QFrame *view)
 {
@@ -71,12 +81,26 @@
 {
     if (!cmdFamily(mode))
         return;
-    // A null view fails the class check too, so passing null empties the slot.
-    targetSlots()[mode] = isUndoTargetClass(mode, view) ? view : nullptr;
+    // The view displaces the one before it even when it fails the check: undoTarget gives null for
+    // it until it passes, so a null view and a view of another class both leave the mode without a
+    // target.
+    TargetSlot &entry = targetSlots()[mode];
+    entry.view = view;
+    entry.bChecked = isUndoTargetClass(mode, view);
 }
 
-// value() does not insert: an unknown mode gives a null QPointer, hence null.
-QFrame *undoTarget(int mode) { return targetSlots().value(mode); }
+// find() does not insert: an unknown mode gives null and leaves the table as it was.
+QFrame *undoTarget(int mode)
+{
+    QHash<int, TargetSlot> &table = targetSlots();
+    const auto it = table.find(mode);
+    if (it == table.end() || it->view.isNull())
+        return nullptr;
+    // Only a success is kept. A failure may just mean that the view is still under construction.
+    if (!it->bChecked)
+        it->bChecked = isUndoTargetClass(mode, it->view.data());
+    return it->bChecked ? it->view.data() : nullptr;
+}
 
 #define KIVO_DEFINE_UNDO_TARGET(mode, code)                           \
     void setUndoTarget##code(QFrame *view) { setUndoTarget(mode, view); } \
